The transport tests do not cover two settings of a request: `maxBodyBytes` and `followRedirects`. If the body limit were off by one, or a redirect were followed although following is off, the tests would still pass.

Please cover both against a local server. A body of exactly the limit comes back whole, one byte more ends in `BackendNetworkError`, and a limit of zero means no limit. With following off, a 301, 302, 307 or 308 comes back with its `Location` header, and the redirect's target is not contacted. Existing tests keep their checks.

`HttpRequest` carries two settings that change what `send` does with an answer. `maxBodyBytes`, when above zero, makes the transport abandon a body that grows past that many bytes and throw `BackendNetworkError`. `followRedirects`, when false, is meant for fetches whose target was checked up front, because a redirect would leave that target. The tests set neither, so a regression in either would go unnoticed.

The body limit needs nothing new from the test server. `AnsweringServer` already takes a status and a body and derives `Content-Length` from the body. Redirects are different: the answer it writes consists of a status line, `Content-Type`, `Content-Length`, `Connection: close` and the body. A 302 from it has no `Location`, so a client that follows redirects has nowhere to go and returns the 302 as well. A test built on that would pass whether `followRedirects` is respected or not.

The server therefore has to send additional headers. I could write a separate redirecting server, but it would repeat the listening, the accept loop and the `readyRead` handler for the sake of one header. An optional constructor argument is smaller, and constructing the server from a status and a body keeps working. I give it the same list-of-pairs type that `HttpRequest::headers` uses, so the test file has one way of writing headers.

At present the answer is put together inside the `readyRead` lambda from the captured `status` and `body`. With headers as a third ingredient, both nested lambdas would have to capture them too. The answer is the same for every request, so I prefer to build it once in the constructor and capture only the finished bytes. Without additional headers the bytes are identical to today's: the header block ends in `Connection: close`, followed by the blank line and the body. With a `Location`, that line stands between `Connection: close` and the blank line.

For the limit I use the body `{"rows":[1,2,3,4]}`, which is 18 bytes long. With `maxBodyBytes` at 18 the body does not grow past the limit, so the response must have status 200 and the same 18 bytes. With the limit at 17 the same answer is one byte too long, and `send` must throw `BackendNetworkError`. Testing both sides of the boundary is what catches a comparison that is off by one; a body far above the limit would not. I take the limits from `body.size()`, so the test stays correct if somebody changes the body.

The third step sets the limit back to zero on the same transport and expects the whole body again. It pins down that zero means no limit and not a limit of zero bytes. It also shows that abandoning one body does not spoil the transport for the next request, unlike `shutdown()`, after which new requests are refused.

For the refusal I check the exception type and not its message. The header promises `BackendNetworkError` but no wording, and a guessed text would make the test fail for the wrong reason. The drawback is that a time-out has the same type. The transport's time-out is 10 seconds, though, and the request just before it gets its answer from the same server, so a time-out is an unlikely way for this check to pass.

For redirects, the test runs two servers. The target answers 200, and the other one answers with the redirect status and the target's URL in `Location`. With `followRedirects` false and a 302, the response must have status 302 and a `location` header equal to that URL. If the transport followed the redirect, the test would see the target's 200. I look the header up in lower case on purpose, because `HttpResponse::header` compares names without regard to case and the network library may normalise them. I run the same check for 301, 307 and 308, since these codes differ only in caching and in how the method is treated, and none of them may be followed here.

The status alone does not prove that the target was left alone, because a transport could contact it and still report the first answer. That contact is exactly what the setting exists to prevent. I therefore let `AnsweringServer` count the connections it accepts and expect zero on the target after all four redirects. Counting connections is more reliable than counting `readyRead` signals, since one request may arrive in several pieces. I leave out the opposite case, where following is on: whether a redirect to another port is followed probably depends on the policy the transport gives to the network library, which still has to be checked.

The comment at the top of the file also needs correcting. It speaks of one local server that accepts connections and never answers, which is already incomplete because `AnsweringServer` does answer. It should name both kinds of server and mention the request settings.

@@ -1,5 +1,6 @@
-// Time-outs, shutdown and network failures of the transport, against a local server that
-// accepts connections and never answers.
+// Time-outs, shutdown, network failures and the per-request settings of the transport, against
+// local servers: one accepts connections and never answers, the other gives every request the
+// same answer.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -34,20 +35,25 @@
   QList<QTcpSocket*> sockets_;
 };
 
-// Answers every request with a fixed status and body.
+// Answers every request with a fixed status and body, and with further headers if any are given.
 class AnsweringServer {
  public:
-  AnsweringServer(int status, QByteArray body) {
+  AnsweringServer(int status, const QByteArray& body,
+                  const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    // Content-Length is taken from the body, so the client knows where it ends.
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                        " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+    answer += "\r\n" + body;
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // The request is not parsed: data arriving triggers the answer. Content-Length is taken
-        // from the body, so the client knows where it ends.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+        ++connections_;
+        // The request is not parsed: data arriving triggers the answer.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
           socket->readAll();
-          socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                        " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          socket->write(answer);
           socket->disconnectFromHost();
         });
       }
@@ -56,9 +62,12 @@
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort()));
   }
+  // How many connections were accepted so far.
+  int connections() const { return connections_; }
 
  private:
   QTcpServer server_;
+  int connections_ = 0;
 };
 
 // Turns the outcome into text that can be compared. A task that succeeds yields "no error", and an
@@ -93,6 +102,23 @@
             "The backend client was shut down.");
 }
 
+TEST(HttpTransport, ABodyAtTheLimitIsReturnedAndALongerOneIsANetworkError) {
+  const QByteArray body = R"({"rows":[1,2,3,4]})";
+  AnsweringServer server(200, body);
+  HttpTransport transport(std::chrono::seconds(10));
+  HttpRequest request{"GET", server.url(), {}, {}};
+  request.maxBodyBytes = body.size();
+  const HttpResponse whole = runTask(transport.send(request));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, body);
+  // The same body is now one byte too long.
+  request.maxBodyBytes = body.size() - 1;
+  EXPECT_THROW(runTask(transport.send(request)), BackendNetworkError);
+  // Zero means no limit, and the transport still works after it abandoned a body.
+  request.maxBodyBytes = 0;
+  EXPECT_EQ(runTask(transport.send(request)).body, body);
+}
+
 TEST(HttpTransport, AnUnreachableServerIsANetworkErrorAndAnyAnswerIsReturned) {
   quint16 closedPort = 0;
   {
@@ -117,4 +143,21 @@
   EXPECT_EQ(response.body, R"({"code":"23505","message":"duplicate"})");
 }
 
+TEST(HttpTransport, ARedirectIsReturnedAndNotFollowedWhenFollowingIsOff) {
+  // Following the redirect would yield this server's 200.
+  AnsweringServer target(200, "[]");
+  const QByteArray location = target.url().toEncoded();
+  HttpTransport transport(std::chrono::seconds(10));
+  for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    AnsweringServer server(status, "{}", {{"Location", location}});
+    HttpRequest request{"GET", server.url(), {}, {}};
+    request.followRedirects = false;
+    const HttpResponse response = runTask(transport.send(request));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("location"), location);
+  }
+  EXPECT_EQ(target.connections(), 0);
+}
+
 }  // namespace
